The tests for the composed interface texts repeat themselves. The verdict labels and the source labels each carry their own table type and their own checking loop, and the reset to development mode is written out both in the tear-down and in the hot key test. This repetition should go, so that a new label table or mode switch is easy to write correctly. The codes, labels and sentences checked today must all stay. When a label check fails, the message should name the function and show the code in quotes, so that an empty code is recognisable.

The label test does the same job twice. It declares `verdicts` as an array of `std::pair<const char*, const char*>`, loops over it and compares `Copy::dropStatus(code)` with the label. Then it declares `sources` with the same long type and writes the same loop again around `Copy::sourceLabel(source)`. Only the function under test and the rows differ, so those are the two things a label check should have to state.

The mode switch has a smaller version of the same problem. The fixture has `prod()` for one direction, but the other direction is a raw `AppMode::setInfoReader(nullptr)`, written in `TearDown` and again in the middle of the hot key test. There a comment has to explain that this call means going back to dev. A reader has to know that a missing reader selects the development mode, which is how the launch options header documents `setInfoReader`. I want that knowledge in one place, so I add `dev()` as the counterpart of `prod()` and call it from both spots.

For the tables I add a static helper to the fixture, `expectMapping`, which takes the function and its rows. Both `Copy` functions are static, take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The rows arrive as a `std::initializer_list` of pairs. The pair type is then spelled once, in the helper's signature, and each table can be written directly in the call without a named array.

I considered a value-parameterized gtest suite, which would turn each row into its own test. That needs a parameter type and an instantiation for each function, which is more scaffolding than the two loops it replaces. A type alias for the pair would be the smallest step, but it would leave both loops in place. A helper function fits better, because the present loop body is already a single `EXPECT_EQ` that moves over unchanged in meaning.

Sharing the loop has one cost that I have to pay back. Today the failed expression itself says `Copy::dropStatus(code)` or `Copy::sourceLabel(source)`. Inside a shared helper, both would read `label(code)` and point at the same source line. So the helper also takes the function's name as text and appends the whole call to the message. If the row for `hidden` fails, the present appended text is just `hidden`, while the new one is `Copy::dropStatus("hidden")`.

The quotes matter most for the empty code. The verdict table ends with a row whose code is an empty string and whose label is `没有找到`. If that row fails today, the streamed code adds nothing at all to the message. With the helper, the message ends in `Copy::dropStatus("")`, which says exactly which input was used. The passing result is the same either way: the returned `std::string` is compared with the same expected label, and a failing row still does not stop the rows after it, because the check stays an `EXPECT_EQ`.

The rows have to survive intact. The verdict table keeps its eight rows in the same order, including `Found` with a capital letter and the empty code at the end, so the comment above it about the last two rows pinning the fallback remains true. The source table keeps its five rows from `drop` to `import_file`. In the hot key test, `dev()` makes the same call as before at the same point, so the second sentence is still composed in development mode. `TearDown` likewise still clears the process-wide reader after each test.

The helper's signature uses `std::initializer_list`, `std::string_view` and `std::pair` directly, and the fixture already uses `std::optional` and `std::string`. I include the standard headers for these five names instead of relying on what the project headers and gtest happen to bring in. No production code has to change, and no new test is needed for the helper, since the two existing tables exercise it.

@@ -1,5 +1,11 @@
 // The composed interface texts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvel_app/shell/copy.hpp"
 #include "quorvel_app/shell/launch_options.hpp"
@@ -11,9 +17,20 @@
  protected:
   // The info reader is shared by the whole process. Clearing it returns to dev mode, so a test
   // that called prod() doesn't change the names later tests see.
-  void TearDown() override { AppMode::setInfoReader(nullptr); }
+  void TearDown() override { dev(); }
   void prod() {
     AppMode::setInfoReader([] { return std::optional<std::string>("prod"); });
+  }
+  // Without a reader the mode value is missing, and that means the development mode.
+  void dev() { AppMode::setInfoReader(nullptr); }
+
+  // Each row holds a code and the label it must give. `name` is the function under test as text, so
+  // a failure shows the whole call, and an empty code can still be seen between its quotes.
+  static void expectMapping(const char* name, std::string (*label)(std::string_view),
+                            std::initializer_list<std::pair<const char*, const char*>> rows) {
+    for (const auto& [code, expected] : rows) {
+      EXPECT_EQ(label(code), expected) << name << "(\"" << code << "\")";
+    }
   }
 };
 
@@ -36,7 +53,7 @@
             "Spotlight 和 Alfred 当前也使用 ⌥Space。请在 系统设置 › 键盘 › 键盘快捷键或Alfred "
             "偏好设置中更换它的热键，或给 Quorvel 换一个热键。");
   // Back to dev, so the sentence must now end with the dev name.
-  AppMode::setInfoReader(nullptr);
+  dev();
   EXPECT_EQ(Copy::hotkeyConflict({"Raycast"}, "⌘Space"),
             "Raycast 当前也使用 ⌘Space。请在 Raycast 偏好设置中更换它的热键，或给 Quorvel Dev 换一个热键。");
 }
@@ -59,21 +76,19 @@
 TEST_F(CopyTest, LabelTables) {
   // The last two rows pin the fallback: codes match by exact case, so "Found" gets the same label
   // as an empty code.
-  const std::pair<const char*, const char*> verdicts[] = {{"found", "可以搜到"},
-                                                          {"hidden", "已被隐藏"},
-                                                          {"outside_roots", "不在扫描目录里"},
-                                                          {"duplicate", "重复的应用"},
-                                                          {"not_an_app", "不是应用"},
-                                                          {"unreadable", "无法读取"},
-                                                          {"Found", "没有找到"},
-                                                          {"", "没有找到"}};
-  for (const auto& [code, label] : verdicts) EXPECT_EQ(Copy::dropStatus(code), label) << code;
-  const std::pair<const char*, const char*> sources[] = {{"drop", "来源：拖入的项目"},
+  expectMapping("Copy::dropStatus", Copy::dropStatus, {{"found", "可以搜到"},
+                                                       {"hidden", "已被隐藏"},
+                                                       {"outside_roots", "不在扫描目录里"},
+                                                       {"duplicate", "重复的应用"},
+                                                       {"not_an_app", "不是应用"},
+                                                       {"unreadable", "无法读取"},
+                                                       {"Found", "没有找到"},
+                                                       {"", "没有找到"}});
+  expectMapping("Copy::sourceLabel", Copy::sourceLabel, {{"drop", "来源：拖入的项目"},
                                                          {"services", "来源：服务菜单"},
                                                          {"alfred", "来源：Alfred 输入习惯"},
                                                          {"cloud", "来源：从云端恢复命令"},
-                                                         {"import_file", "来源：导入文件"}};
-  for (const auto& [source, label] : sources) EXPECT_EQ(Copy::sourceLabel(source), label) << source;
+                                                         {"import_file", "来源：导入文件"}});
 }
 
 }  // namespace
